The number helpers for EXIF metadata are awkward to read. One helper serves two different checks and picks between them with a mode argument. Whole numbers come back from it as fractions over 1, even for byte lists and version digits, which then take the numerator back out. Whole numbers should be handled as plain integers, and fractions should appear only where a field stores numbers. Reading a check should not require keeping a mode in mind. Accepted values, error texts and the resulting fields must stay exactly as they are today.

The helper `fractionsOf` does two jobs at present. Its `Numbers` argument says whether the caller wants whole numbers or any number in a range. The function turns that argument into the local `whole` and consults it three times: in the condition, in the error text and in the conversion. To know what a given tag accepts, a reader has to follow each of those branches with the right mode in mind.

The comment above the function shows how easily this misleads. It says that a whole number becomes n / 1 and any other goes through `nearestFraction`. In fact the mode decides, not the number: with `Numbers::Any`, an input of 2.0 goes through `nearestFraction` as well. The comment describes a choice per value, whereas the code makes a choice per call.

The second awkwardness is the return type. `wholeNumbers` promises whole numbers but answers `std::vector<Fraction>` with every denominator set to 1. For `Kind::Short` and `Kind::Long` that is convenient, because `ExifField` stores its numbers as fractions. For `bytesOf` and `versionOf` it is a detour: both loop over a `Fraction` and read only `numerator`, for a value that was never a fraction.

I want two functions that each state one rule. `fractionsOf` checks a range and converts with `nearestFraction`. `wholeNumbers` checks from 0 to `most`, requires a whole number, and returns `std::vector<std::int64_t>`. The `Numbers` enumeration then has no purpose and can go. A lower bound is not needed for `wholeNumbers`, since today it always passes 0.

I considered keeping the shared loop and passing it a conversion callable, which would avoid repeating the range check. That would replace an enumeration with a template parameter and still leave the error text to be chosen somewhere. The repeated part is one short loop over `numbersOf`, and two plain loops are easier to check than one configurable loop. Renaming the enumerators would not help either, because the fraction detour would remain.

The conversion to n / 1 still has to happen somewhere, and `field` is the right place, as that is where an `ExifField` is built. A small lambda there, `wholes`, takes the type and the limit, calls `wholeNumbers`, pairs each integer with a denominator of 1 and hands the result to the existing `numbers` lambda. The `Short` and `Long` cases then read as a type and its largest value. The `Positive` and `Signed` cases keep their bounds and simply lose the mode argument.

Take a `Short` tag with the value 2.5. Today the mode is `Whole`, the number differs from its floor, and the error says the tag must be "a whole number from 0 to 65535". Under the new `wholeNumbers` the same comparison fails and the text is put together with the same words and the same limit. A value of 3 gives the fraction 3 / 1 in both versions; it is just built in `field` instead of in the helper. For a `Positive` tag, 0.004 still becomes 1 / 250, and -1 still fails with "a number from 0 to 2147483647".

For the integer readers, a version given as the list 2, 3, 2 produces "0232" in both versions: the leading zero is there already, and each digit is added to the character '0'. A byte of 200 is narrowed to `char` from an `std::int64_t` either way, because `numerator` has that type already. The cast from `double` to `std::int64_t` also stays behind the range check, so an out-of-range number is rejected before it is converted.

The order of failures matters too, because a value can be wrong in more than one way. Both new functions call `numbersOf` before they check any range, as the single function does now, so whatever that helper rejects is still rejected first. Within a list, the first number that does not fit still throws. Negative zero is accepted as before, since it is neither below 0 nor different from its floor, and it becomes the integer 0.

Callers of `exifFields` should notice nothing, since its signature and the `ExifField` layout are untouched. The still encoder passes its metadata through that function, also when it writes a DNG, so tests are best placed at that level. They should pin a `Short` value stored with denominator 1, the largest `Long` value 4294967295, a fractional exposure time, a version given as a list and a byte list. I would also pin the exact messages for 2.5 in a `Short` tag and for -1 in a `Positive` tag, because the two texts now come from separate functions.

@@ -182,31 +182,29 @@
     return numbers;
 }
 
-// Whether fractionsOf demands whole numbers or accepts any number in its range.
-enum class Numbers : std::uint8_t { Whole, Any };
-
-// Checks each number against [least, most] and turns it into a fraction. A whole number becomes n
-// / 1 and any other goes through nearestFraction, so 0.004 becomes 1 / 250.
-std::vector<Fraction> fractionsOf(
-    const Tag& tag, const ArchiveValue& value, Numbers numbers, std::int64_t least, std::int64_t most)
-{
-    const bool whole = numbers == Numbers::Whole;
+// Checks each number against [least, most] and turns it into its nearest fraction, so 0.004
+// becomes 1 / 250.
+std::vector<Fraction> fractionsOf(const Tag& tag, const ArchiveValue& value, std::int64_t least, std::int64_t most)
+{
     std::vector<Fraction> fractions;
     for (const double number : numbersOf(tag, value)) {
-        if (number < static_cast<double>(least) || number > static_cast<double>(most)
-            || (whole && number != std::floor(number)))
-            throw unfit(tag,
-                (whole ? "a whole number from " : "a number from ") + std::to_string(least) + " to "
-                    + std::to_string(most));
-        fractions.push_back(whole ? Fraction { static_cast<std::int64_t>(number), 1 } : nearestFraction(number));
+        if (number < static_cast<double>(least) || number > static_cast<double>(most))
+            throw unfit(tag, "a number from " + std::to_string(least) + " to " + std::to_string(most));
+        fractions.push_back(nearestFraction(number));
     }
     return fractions;
 }
 
-// Whole numbers from 0 to most, each stored as n / 1.
-std::vector<Fraction> wholeNumbers(const Tag& tag, const ArchiveValue& value, std::int64_t most)
-{
-    return fractionsOf(tag, value, Numbers::Whole, 0, most);
+// Whole numbers from 0 to most. A real such as 2.0 counts as whole, 2.5 throws.
+std::vector<std::int64_t> wholeNumbers(const Tag& tag, const ArchiveValue& value, std::int64_t most)
+{
+    std::vector<std::int64_t> wholes;
+    for (const double number : numbersOf(tag, value)) {
+        if (number < 0 || number > static_cast<double>(most) || number != std::floor(number))
+            throw unfit(tag, "a whole number from 0 to " + std::to_string(most));
+        wholes.push_back(static_cast<std::int64_t>(number));
+    }
+    return wholes;
 }
 
 // Only a std::string passes. An embedded NUL is refused because encoded ends an Ascii text with
@@ -248,8 +246,8 @@
             throw unfit(tag, "data of at least " + std::to_string(tag.least) + " bytes");
         return bytes;
     }
-    for (const Fraction& byte : wholeNumbers(tag, value, 255))
-        bytes.push_back(static_cast<char>(byte.numerator));
+    for (const std::int64_t byte : wholeNumbers(tag, value, 255))
+        bytes.push_back(static_cast<char>(byte));
     return bytes;
 }
 
@@ -264,8 +262,8 @@
     Tag digits = tag;
     // Lets a list of up to three digits through, whatever count the tag itself allows.
     digits.most = 3;
-    for (const Fraction& digit : wholeNumbers(digits, value, 9))
-        version += static_cast<char>('0' + digit.numerator);
+    for (const std::int64_t digit : wholeNumbers(digits, value, 9))
+        version += static_cast<char>('0' + digit);
     version.resize(4, '0');
     return version;
 }
@@ -319,6 +317,13 @@
     const auto numbers = [&](ExifType type, std::vector<Fraction> fractions) {
         return ExifField { directory, tag.number, type, {}, std::move(fractions) };
     };
+    // Whole numbers from 0 to limit, each stored as n / 1.
+    const auto wholes = [&](ExifType type, std::int64_t limit) {
+        std::vector<Fraction> fractions;
+        for (const std::int64_t whole : wholeNumbers(tag, value, limit))
+            fractions.push_back({ whole, 1 });
+        return numbers(type, std::move(fractions));
+    };
     switch (tag.kind) {
     case Kind::Text:
         return text(ExifType::Ascii, textOf(tag, value));
@@ -329,13 +334,13 @@
     case Kind::Digits:
         return text(ExifType::Ascii, digitsOf(tag, value));
     case Kind::Short:
-        return numbers(ExifType::Short, wholeNumbers(tag, value, 65535));
+        return wholes(ExifType::Short, 65535);
     case Kind::Long:
-        return numbers(ExifType::Long, wholeNumbers(tag, value, 4294967295));
+        return wholes(ExifType::Long, 4294967295);
     case Kind::Positive:
-        return numbers(ExifType::Rational, fractionsOf(tag, value, Numbers::Any, 0, most));
+        return numbers(ExifType::Rational, fractionsOf(tag, value, 0, most));
     case Kind::Signed:
-        return numbers(ExifType::SignedRational, fractionsOf(tag, value, Numbers::Any, -most, most));
+        return numbers(ExifType::SignedRational, fractionsOf(tag, value, -most, most));
     case Kind::Bytes:
         return text(ExifType::Undefined, bytesOf(tag, value));
     case Kind::Version:
